When MakeFile cannot make a spoiled file, it returns false and nothing else. An unknown kind, a folder that already exists, a refused FIFO, an unexpected Ogg page and a failed write all look alike, so whoever reads a failed test or a failed run of the spoil tool has to guess the cause. Each such failure should put a line on the standard error stream with the kind, the path and the reason, including the system's own where there is one. A write that fails only when the file is closed should also count as a failure. Files that are made successfully stay as they are.

MakeFile has several ways to fail and one way to say so. In the folder branch, fs::create_directory fills a std::error_code that nobody reads. In the fifo branch, the result of ::mkfifo is compared with 0 and errno is dropped. The last else branch returns false for an unknown kind, and the check below it returns false when a builder gives an empty string. The cause is known at each of these points and is lost one line later.

The callers cannot make up for it. The test asserts on the result and adds only the kind to its message. The spoil tool returns 0 on success and otherwise has the list of known kinds to print, so a missing parent folder probably reads there like a misspelt kind. The reason therefore has to be told inside this code, where it is still known.

I want the signature of MakeFile to stay as it is, because both callers use it as a plain bool. An extra parameter for the reason would mean changing the header as well, and an exception would change what the callers get. A line on std::cerr needs neither. A small helper, Fail, prints what could not be made, the path and the reason, and returns false, so that most branches can simply return its result. The wording is then the same everywhere.

Take the kind folder with the path out/a while out does not exist. Today create_directory sets the error code and MakeFile returns false in silence. With the new code it still returns false, but standard error has "spoiled: cannot make folder at out/a: No such file or directory". If out/a is already a folder, create_directory returns false with a clear error code, and printing its message would say something like "Success". That case needs its own text, "a folder is already there".

WriteAll needs more care. It converts the stream to bool right after out.write, while short contents may still sit in the stream's buffer. The destructor writes them out after the result is settled, so a failure at that moment is lost. With a string of 12 bytes on a full disk, the present code probably returns true and leaves an empty file behind. Reporting write failures while missing this one would mislead, so I close the stream explicitly and test it afterwards. This is the one case where the result itself changes, from true to false, and the file really is incomplete then.

A std::ofstream carries no cause of its own. On the POSIX systems this code is written for, as mkfifo shows, the failing call beneath the stream normally leaves its number in errno. I set errno to 0 before opening and add the system's message only if the number is no longer 0. Without that check, a library that leaves errno alone would produce a wrong or stale cause. Opening and writing get separate texts, since a path that cannot be opened and a disk that is full call for different remedies.

PatchedTone is the builder with the most particular failure. It refuses the tone when the file is shorter than the computed page, or when the page does not reach 16 bytes into its packet. If a library update laid out the first page differently, an empty string would say nothing about that. For a packet at 28 and a page size of 38, the second condition holds, because 38 is less than 44. The new line gives the page size, the file size and the packet's offset, which is enough to see which of the two conditions failed.

PatchedTone does not know which kind was asked for, so its line says "patched tone". It still returns an empty string, and MakeFile then adds its own line with the kind. Two lines for one failure are acceptable: the first has the detail and the second ties it to the request. I prefer that to passing the kind through the builder only for a message. The same check in MakeFile also serves any other builder that returns an empty string, though its text can only say that no bytes came back.

The huge-png branch has a return of its own, for a picture of fewer than 33 bytes. If Picture returns an empty string, this branch is left before the general check is reached, so it has to report for itself. Its line gives the number of bytes, and 0 there tells a picture that was never made from one that is merely short.

A test could capture standard error and pin down an unknown kind, a folder made twice at one path, and a random file under a missing parent. Each should return false and name its kind and path. A successful call should print nothing from here. I would not compare the system's messages word for word, because they depend on the C library. The failure on closing needs a full device, so I would leave it to a check by hand.

@@ -14,12 +14,15 @@
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "resources/ResourceGuard.h"
 
@@ -36,12 +39,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on the error stream what could not be made, where and why. Always returns false, so that a
+// caller can hand the failure on in the same statement.
+bool Fail(std::string_view what, const fs::path& path, const std::string& reason) {
+    std::cerr << "spoiled: cannot make " << what << " at " << path.string() << ": " << reason
+              << '\n';
+    return false;
+}
+
+// The system's message for an errno value, ready to follow a reason; nothing when it is 0.
+std::string Cause(int number) {
+    return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
 // Replaces what the path held. An empty string still creates the file, which the "empty" kind
-// relies on.
-bool WriteAll(const fs::path& path, const std::string& bytes) {
+// relies on. A failure is reported under the name of the kind.
+bool WriteAll(std::string_view kind, const fs::path& path, const std::string& bytes) {
+    // A stream keeps no cause of its own, but the call that failed beneath it normally leaves one
+    // in errno. Cleared first, so that an older error is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail(kind, path, "cannot open the file for writing" + Cause(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return Fail(kind, path,
+                    "cannot write all " + std::to_string(bytes.size()) + " bytes" + Cause(errno));
+    return true;
 }
 
 // The library chooses the format by the extension, so each picture or sound is written under
@@ -275,7 +300,13 @@
         pageSize += static_cast<unsigned char>(bytes[27 + i]);
     // The rate fills bytes 12 to 15 of the packet, so the page must reach at least 16 bytes into
     // it before anything is patched.
-    if (bytes.size() < pageSize || pageSize < packet + 16) return {};
+    if (bytes.size() < pageSize || pageSize < packet + 16) {
+        Fail("patched tone", path,
+             "unexpected first Ogg page: page of " + std::to_string(pageSize) +
+                 " bytes in a file of " + std::to_string(bytes.size()) + ", packet at " +
+                 std::to_string(packet));
+        return {};
+    }
     // Zero channels means that the tone's own count stays; the rate is written in every case.
     if (channels > 0) bytes[packet + 11] = static_cast<char>(channels);
     PutLittleEndian32(bytes, packet + 12, rate);
@@ -320,11 +351,19 @@
 }
 
 // Returns false for an unknown kind or when something could not be made. A folder or fifo is also
-// refused if the path already exists, whereas a plain file there is overwritten.
+// refused if the path already exists, whereas a plain file there is overwritten. Whenever it
+// returns false, the reason is on the error stream.
 bool MakeFile(std::string_view kind, const fs::path& path) {
-    std::error_code error;
-    if (kind == "folder") return fs::create_directory(path, error);
-    if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+    if (kind == "folder") {
+        std::error_code error;
+        if (fs::create_directory(path, error)) return true;
+        // An existing folder is no error to create_directory, which then leaves the code clear.
+        return Fail(kind, path, error ? error.message() : "a folder is already there");
+    }
+    if (kind == "fifo") {
+        if (::mkfifo(path.c_str(), 0600) == 0) return true;
+        return Fail(kind, path, std::generic_category().message(errno));
+    }
     std::string bytes;
     if (kind == "empty") {
         bytes = "";
@@ -342,7 +381,9 @@
         bytes.resize(bytes.size() / 2);
     } else if (kind == "huge-png") {
         bytes = Picture(path, 16, ".png");
-        if (bytes.size() < 33) return false;
+        if (bytes.size() < 33)
+            return Fail(kind, path,
+                        "the picture to patch has only " + std::to_string(bytes.size()) + " bytes");
         // After the 8-byte signature and the chunk's length and type, the width is at 16 and the
         // height at 20. The checksum at 29 covers the 17 bytes from 12 on. The image data remains
         // that of 16 x 16 pixels.
@@ -404,12 +445,12 @@
         PutLittleEndian32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
         PutLittleEndian32(bytes, 16, static_cast<std::uint32_t>(samples.size()));
     } else {
-        return false;
+        return Fail(kind, path, "no such kind");
     }
     // Keeps a builder's failure from being written out as an empty file that passes for the kind
     // asked for.
-    if (bytes.empty() && kind != "empty") return false;
-    return WriteAll(path, bytes);
+    if (bytes.empty() && kind != "empty") return Fail(kind, path, "its builder gave no bytes");
+    return WriteAll(kind, path, bytes);
 }
 
 }  // namespace spoiled
